The Review pane tests repeat the steps by which they reach things on screen. Three tests each walk the controls of the shown page to find the edit field of a given line, and the double-click test and the Fix button test each spell out how to scroll to a finding in the list and click it. A change in how fields are tagged or how a row is clicked has to be made in several places, and the copies can drift apart. Each of these two steps should be written once and shared by these tests, with every existing check kept as it is.

The tests need the edit field of a particular line at three points: line 2 when an SSN is typed in enterGoesToTheField, line 2 again in selectionStaysOnItsFindingAcrossRefreshes, and line 10 in fixFromThePane once the Fix has gone through. Each time the same loop runs over w.pageView().page().controls, compares c.cls with ControlClass::Edit and FieldLine(c.tag) with a number, and casts the widget to QLineEdit. Apart from the variable name and the line number, the three loops are identical.

The second repetition is the click on a row of the findings list. doubleClickGoesToTheField scrolls to the item, takes the centre of its visualItemRect and clicks the viewport there before double clicking. fixFromThePane does the same inside a local lambda named select. It is one user gesture written in two shapes, and a reader has to compare them to see that they agree.

None of this is wrong today, so the need is one of maintenance. The condition on the control class and the tag is a detail of how the page binds its fields, and the tests only want to say "the field of line 2". If that binding changes, three loops have to change together. Likewise, if a click on a row ever needs an extra step, one copy could easily get it while the other does not.

I put two free functions in the anonymous namespace of the test. editOfLine takes the window and a line number and returns the field or nullptr. clickItem takes the list and the item. Neither needs anything from the test class, so free functions are enough, and a helper that is not a private slot cannot be mistaken for a test case by Qt Test. WindowHarness also has an edit function, but that one looks a control up by its name, while these tests identify a field by its line. Using it would tie them to control names they do not mention now.

One detail of the loops matters. They have no break, so if two edit controls answer to the same line, the last one wins. Returning from inside the loop would read a little shorter, but it would pick the first one instead. I do not know that every line on the page has just one edit control, so editOfLine keeps the assignment and returns after the loop. This way the choice of field cannot change, whatever the layout holds.

Take a page whose controls include a label for line 2, an edit for line 2 and an edit for line 10. The present loop with the constant 2 skips the label because of its class, stores the edit for line 2, and passes over the edit for line 10 because 10 is not 2. editOfLine(w, 2) makes exactly the same comparisons and returns the same widget, and editOfLine(w, 10) gives the widget that the third loop finds. If no edit matches, both forms leave a null pointer, and the QVERIFY on ssn or line10 that follows still stops the test at the caller's own line.

That is also why the helper does not verify anything itself. QVERIFY returns from the function it stands in, so inside a function that returns a pointer it would not compile as it stands, and in a void helper it would return only from the helper. Returning nullptr and leaving the check in the test keeps the failure where it is reported now.

For the click I considered a helper that returns nothing, with the double-click test working out the position again afterwards. The present code computes the point once, before the first click, and uses it for both events. Selecting a row probably refreshes the text under the list, so a second computation might in principle see another layout. clickItem therefore returns the point it clicked, and the double click goes to that same point. If the centre of the row is (100, 30), the press, the release and the double click all arrive at (100, 30), as they do now.

In fixFromThePane the lambda goes, and so does the local list, which it captures. The two calls become clickItem(pane->list(), plain) and clickItem(pane->list(), item) and simply ignore the returned point. The order of the steps stays: the item without a fix is clicked and the button must be disabled, then the item that starts the donee worksheet is clicked and the button must be enabled. The lookup of line 10 also stays where it is, after the checks on the findings, because the page should be read in its state after the Fix.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold is that every QVERIFY and QCOMPARE around these places keeps its expression and its expected value, such as page 2 after the double click or the text "1" in line 10. The includes do not change either: QPoint, QListWidget and QLineEdit are already in use in the same file. A future test that needs a field by its line, or a click on a finding, can then start from one call.

@@ -42,6 +42,24 @@
         if (item->toolTip().contains(QStringLiteral("[%1]").arg(QLatin1String(id)))) return item;
     }
     return nullptr;
+}
+
+// The edit field of a line on the page shown, or nullptr when it has none.
+QLineEdit* editOfLine(MainWindow& w, int line) {
+    QLineEdit* edit = nullptr;
+    for (const auto& c : w.pageView().page().controls)
+        if (c.cls == tessel::platform::ControlClass::Edit && tessel::app::FieldLine(c.tag) == line)
+            edit = qobject_cast<QLineEdit*>(c.widget);
+    return edit;
+}
+
+// Brings the item into view and clicks its centre, as the user selects a
+// finding; returns the point clicked, in the list's viewport.
+QPoint clickItem(QListWidget* list, const QListWidgetItem* item) {
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    return at;
 }
 
 void identifyDonor(tessel::TAnswer& store) {
@@ -164,9 +182,7 @@
         QListWidgetItem* item = itemOf(*pane, "split-without-consent");
         QVERIFY(item);
         QListWidget* list = pane->list();
-        list->scrollToItem(item);
-        const QPoint at = list->visualItemRect(item).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = clickItem(list, item);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 
         QCOMPARE(w.document().page(), 2);
@@ -181,10 +197,7 @@
         MainWindow& w = *h.window;
         changeReturn(w, identifyDonor);
         // The user types an SSN with a group of zeros and goes on to page 3.
-        QLineEdit* ssn = nullptr;
-        for (const auto& c : w.pageView().page().controls)
-            if (c.cls == tessel::platform::ControlClass::Edit && tessel::app::FieldLine(c.tag) == 2)
-                ssn = qobject_cast<QLineEdit*>(c.widget);
+        QLineEdit* ssn = editOfLine(w, 2);
         QVERIFY(ssn);
         h.typeAndTab(ssn, QStringLiteral("123-00-6789"));
         w.ShowPageTag(300);
@@ -217,10 +230,7 @@
         QVERIFY(pane->detail()->text().contains(split->text()));
         QVERIFY(split->data(Qt::AccessibleTextRole).toString().startsWith(QStringLiteral("Error: ")));
 
-        QLineEdit* ssn = nullptr;
-        for (const auto& c : w.pageView().page().controls)
-            if (c.cls == tessel::platform::ControlClass::Edit && tessel::app::FieldLine(c.tag) == 2)
-                ssn = qobject_cast<QLineEdit*>(c.widget);
+        QLineEdit* ssn = editOfLine(w, 2);
         QVERIFY(ssn);
         h.focus(ssn);
         ssn->selectAll();
@@ -295,20 +305,15 @@
 
         QPushButton* fix = pane->fixButton();
         QVERIFY(fix && fix->isVisible());
-        QListWidget* list = pane->list();
-        const auto select = [list](QListWidgetItem* item) {
-            list->scrollToItem(item);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        };
         // A finding without a fix leaves the button disabled.
         QListWidgetItem* plain = itemOf(*pane, "question-unanswered");
         QVERIFY(plain);
-        select(plain);
+        clickItem(pane->list(), plain);
         QVERIFY(!fix->isEnabled());
         // The fix starts the donee worksheet, which then counts persons.
         QListWidgetItem* item = itemOf(*pane, "donee-worksheet-start");
         QVERIFY(item);
-        select(item);
+        clickItem(pane->list(), item);
         QVERIFY(fix->isEnabled());
 
         h.fakes.messages->answers = {Answer::Cancel};
@@ -327,10 +332,7 @@
         QVERIFY(w.document().isModified());
         QVERIFY(!itemOf(*pane, "donee-worksheet-start"));
         QVERIFY(itemOf(*pane, "donee-fact-unconfirmed"));
-        QLineEdit* line10 = nullptr;
-        for (const auto& c : w.pageView().page().controls)
-            if (c.cls == tessel::platform::ControlClass::Edit && tessel::app::FieldLine(c.tag) == 10)
-                line10 = qobject_cast<QLineEdit*>(c.widget);
+        QLineEdit* line10 = editOfLine(w, 10);
         QVERIFY(line10);
         QCOMPARE(line10->text(), QStringLiteral("1"));
 
